The flyer-creation tests look at the screen and the folder only after a confirmation has finished, so they would miss a success announced before its archive exists. Composed text is checked against just two of the dropped characters. Please check the folder while each message is up, and how the field treats each filtered character, typed and composed, along with some similar ones it keeps. Also cover repeated refusals in one visit, reusing a name just created, Annulla after a refusal, another name after a folder blocks the first, and more pasted slash, tab and blank cases. The program itself stays as it is.

The confirm test clicks btnApplica and then compares folderEntries with the expected list. By that time the whole command has run, including the message and whatever follows it. The comparison therefore describes the final state and says nothing about the order of events inside the click.

That order matters to the user. kCreated tells them that the archive has been created, so the archive has to exist when the text appears. Suppose the program showed kCreated first and created Estate.lis afterwards. The present comparison would still find Estate.lis and nota.txt in the folder and pass. If the folder is read while the message is up, the same mistake gives only nota.txt, and the check fails.

ScriptedDialogs already offers what this needs: onMessage is called for every message as it is shown, plain ones included. I set it in init once m_screen is known, because the callback reads the screen's widgets. Each call stores the field text, the text of lblFile and the folder listing. Keeping this in the fixture means that every test gets the record without its own setup, and clearing the list in init keeps data rows apart.

The callback captures the fixture and uses m_screen, which points into m_screens. cleanup destroys the screens before the dialogs, so a message raised during that destruction would read a dangling pointer. I do not expect such a message, but clearing onMessage at the start of cleanup costs one line and rules it out.

In confirm I compare the recorded listing with the same expected list that the final state uses. For a refusal or an error I also compare the recorded field text with fieldText. For a success I leave the field text during the message alone. Nothing here says whether the screen may empty the field before or after announcing success, and a test should not decide that by accident.

anExistingNameIsRefusedAndTheFileUntouched already checks that lblFile holds the full path after the refusal. The header describes that label as the archive path while the confirm command runs, so the moment of the message is the more meaningful one to look at. I add that check beside the existing one and keep the existing one as it stands.

The second gap is the character filter. composedTextIsFilteredToo commits "ç:d" after "ab" and expects "abd", which exercises ç and the colon. The header of the screen lists thirteen characters that the field throws away: the quotation mark, asterisk, slash, colon, both angle brackets, question mark, backslash, degree sign, and Ç, Ñ, ç and ñ. A regression that let a composed ñ through would go unnoticed by that test.

I could lengthen the committed string to hold all thirteen characters, but a failure would then show two long strings and leave the reader to find the difference. One row per character names the culprit in the test output. Each row asks IsFilteredNameKey directly, then types the character between a and b, then clears the field and commits the same text through an input method event. The three checks separate a wrong list from a path that ignores the list.

The rows also need characters that stay, otherwise a filter that drops too much would pass. I choose near neighbours: the plain letters C, N, c and n beside their marked forms, the masculine ordinal sign beside the degree sign, and some punctuation and accented vowels. With U+00B0 the field should hold "ab" after both typing and composing. With U+00BA it should hold all three characters, because the header's list does not include that sign.

The pasted names in confirm_data have a slash between two letters, a backslash, a parent step and a newline. I add a slash at the start, a slash at the end, and a slash inside a name with blanks around it, since a check that only looked at the middle of the trimmed name would miss some of these. These rows use setText, so the text reaches the confirmation unfiltered, and each expects kRefused with no archive.

Tabs and blanks need a distinction. "a\tb" contains a control character inside the name, so I expect kRefused, just as for "a\nb". A field holding only blanks and a tab trims to nothing, so it gets kEmpty instead. Two blanks inside "Estate  2026" are part of the name and must survive in "Estate  2026.lis", which pins down that trimming works only at the ends.

Users also confirm more than once. The existing test goes from one refusal to one success. I add a run of five refusals in a single visit, mixing empty, refused and used names, followed by a success. Each step checks the message, the Warning kind, the field, the focus and the folder, so a refusal that left something behind would show at that step. The existing archive must still hold its original byte at the end.

Two more sequences cross from one visit to the next. A name created on the first visit must be reported with kUsed on the second, even with a blank typed after it, and the archive must remain empty. Annulla after a refusal must return to the start screen without creating anything, and the next visit must begin with an empty, focused field. For a folder named Estate.lis, I add that the name Autunno still goes through after the I/O error and that the folder is still a folder.

The refusal checks repeat in these sequences, so they belong in one helper, and setting the text and clicking btnApplica belong in another. A failed QVERIFY inside a helper returns only from the helper, as showFromStart already notes, although Qt still records the failure. In the run of refusals I therefore stop when the test has already failed, so that one fault does not produce a chain of misleading messages. I leave out case variants of an existing name, because how the program treats those still has to be checked.

@@ -4,7 +4,9 @@
  * ScriptedDialogs that records messages instead of showing them, and a ProgramScreens set. init
  * builds them in that order and cleanup releases them in reverse order. Every test opens the
  * screen through showFromStart before touching the field. The confirm table pairs each input with
- * the archive file, message text and message form it should produce.
+ * the archive file, message text and message form it should produce. The key table lists characters
+ * the field drops or keeps, one row each. For every message the fixture also records the field, the
+ * archive path and the folder as they are while the message is up.
  */
 #include "catalog/CreaCatalogo.h"
 
@@ -62,6 +64,49 @@
     }
 }
 
+// Commits text in one piece, the way an input method hands over what was composed.
+void composeText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &composed);
+}
+
+// One character offered to the name field, and whether the field throws it away.
+struct NameKey {
+    const char* name; // row name in the test output
+    char16_t character;
+    bool dropped;
+};
+
+// The filtered characters first, then near neighbours that must stay.
+constexpr NameKey kNameKeys[] = {
+    {"quotation mark", u'"', true},
+    {"asterisk", u'*', true},
+    {"slash", u'/', true},
+    {"colon", u':', true},
+    {"less than", u'<', true},
+    {"greater than", u'>', true},
+    {"question mark", u'?', true},
+    {"backslash", u'\\', true},
+    {"degree sign", u'\u00B0', true},
+    {"capital c cedilla", u'\u00C7', true},
+    {"capital n tilde", u'\u00D1', true},
+    {"small c cedilla", u'\u00E7', true},
+    {"small n tilde", u'\u00F1', true},
+    {"vertical bar", u'|', false},
+    {"full stop", u'.', false},
+    {"apostrophe", u'\'', false},
+    {"hyphen", u'-', false},
+    {"masculine ordinal", u'\u00BA', false},
+    {"capital c", u'C', false},
+    {"capital n", u'N', false},
+    {"small c", u'c', false},
+    {"small n", u'n', false},
+    {"small e grave", u'\u00E8', false},
+    {"small o grave", u'\u00F2', false},
+};
+
 QStringList folderEntries(const QString& path)
 {
     // Lists every entry, hidden ones included, without . and .., in name order. A stray file or
@@ -83,6 +128,14 @@
     // Points into m_screens and is not owned; it is only valid until cleanup resets m_screens.
     catalog::TfrmCreaCatalogo* m_screen = nullptr;
 
+    // What the screen and the folder held while a message was up.
+    struct AtMessage {
+        QString fieldText;
+        QString archivePath; // text of lblFile
+        QStringList entries;
+    };
+    QList<AtMessage> m_atMessages; // one for each message, in order
+
     void showFromStart()
     {
         // Reshowing frmAvvio first lets one test take this path twice, as
@@ -94,6 +147,30 @@
         QVERIFY(m_screen->isVisible());
     }
 
+    // Puts text in the field through setText, which bypasses the filter, and clicks btnApplica.
+    void confirmText(const QString& text)
+    {
+        m_screen->txtFile->setText(text);
+        QTest::mouseClick(m_screen->btnApplica, Qt::LeftButton);
+    }
+
+    // Checks that the last confirmation was refused: a Warning with that message, the screen still
+    // open on the same text, and the folder holding entries both during the message and after it.
+    void verifyRefused(const QString& text, const QString& message, const QStringList& entries)
+    {
+        QVERIFY(!m_dialogs->messages.isEmpty());
+        QCOMPARE(m_dialogs->messages.last().text, message);
+        QCOMPARE(m_dialogs->messages.last().kind, ui::MessageKind::Warning);
+        QCOMPARE(m_atMessages.size(), m_dialogs->messages.size());
+        QCOMPARE(m_atMessages.last().fieldText, text);
+        QCOMPARE(m_atMessages.last().entries, entries);
+        QCOMPARE(folderEntries(m_folder->path()), entries);
+        QVERIFY(m_screen->isVisible());
+        QVERIFY(!m_screens->frmAvvio->isVisible());
+        QCOMPARE(m_screen->txtFile->text(), text);
+        QCOMPARE(m_screen->focusWidget(), m_screen->txtFile);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -101,10 +178,17 @@
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_screens = std::make_unique<testing::ProgramScreens>();
         m_screen = m_screens->frmCreaCatalogo;
+        m_atMessages.clear();
+        m_dialogs->onMessage = [this](const ScriptedDialogs::Message&) {
+            m_atMessages.append(AtMessage{m_screen->txtFile->text(), m_screen->lblFile->text(),
+                                          folderEntries(m_folder->path())});
+        };
     }
 
     void cleanup()
     {
+        // The callback reads m_screen, so it goes before the screens do.
+        m_dialogs->onMessage = nullptr;
         // Released in the reverse order of init.
         m_screens.reset();
         m_dialogs.reset();
@@ -205,6 +289,21 @@
         // A newline placed by setText is refused as a control character.
         QTest::newRow("pasted control") << false << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QString()
                                         << kRefused << false;
+        // A tab is trimmed at the ends of a name but is a control character inside it.
+        QTest::newRow("pasted tab inside") << false << QStringLiteral("a\tb") << QStringLiteral("a\tb") << QString()
+                                           << kRefused << false;
+        QTest::newRow("pasted tab and blanks only")
+            << false << QStringLiteral(" \t ") << QStringLiteral(" \t ") << QString() << kEmpty << false;
+        // Only the ends are trimmed: blanks inside the name reach the file name as they are.
+        QTest::newRow("two blanks inside") << false << QStringLiteral("Estate  2026") << QStringLiteral("Estate  2026")
+                                           << QStringLiteral("Estate  2026.lis") << kCreated << false;
+        // A separator is refused wherever it stands.
+        QTest::newRow("pasted leading slash")
+            << false << QStringLiteral("/x") << QStringLiteral("/x") << QString() << kRefused << false;
+        QTest::newRow("pasted trailing slash")
+            << false << QStringLiteral("x/") << QStringLiteral("x/") << QString() << kRefused << false;
+        QTest::newRow("pasted slash and blanks around")
+            << false << QStringLiteral(" a/b ") << QStringLiteral(" a/b ") << QString() << kRefused << false;
         // 250 copies of U+00E0 fit the field's maxLength of 250 but encode to 500 UTF-8 bytes. The
         // field accepts the name, and the failure comes from the file system as a plain I/O error
         // text.
@@ -247,6 +346,12 @@
         // Sorted to compare against the name order folderEntries returns.
         expected.sort();
         QCOMPARE(folderEntries(m_folder->path()), expected);
+        // The folder already looked like this while the message was up, so a success is not
+        // announced before its archive exists.
+        QCOMPARE(m_atMessages.size(), 1);
+        QCOMPARE(m_atMessages.first().entries, expected);
+        if (created.isEmpty())
+            QCOMPARE(m_atMessages.first().fieldText, fieldText);
         // The parent-step name must not have produced an x.lis one level up.
         QVERIFY(!QFileInfo::exists(m_folder->path() + QStringLiteral("../x.lis")));
         if (!created.isEmpty()) {
@@ -283,16 +388,79 @@
         QCOMPARE(m_screen->txtFile->text(), QStringLiteral(" Estate "));
         // After the refusal, lblFile holds the full path of the file that was found.
         QCOMPARE(m_screen->lblFile->text(), path);
-
-        // A different name then goes through, and the field is empty at the next visit.
-        m_screen->txtFile->setText(QStringLiteral("Autunno"));
-        // A second confirmation on the same visit, after a refusal, goes through.
-        QTest::mouseClick(m_screen->btnApplica, Qt::LeftButton);
+        // It already held that path while the message was up.
+        QCOMPARE(m_atMessages.first().archivePath, path);
+
+        // A different name then goes through on the same visit, and the field is empty at the next.
+        confirmText(QStringLiteral("Autunno"));
         QCOMPARE(m_dialogs->messageTexts().last(), kCreated);
         QVERIFY(QFileInfo::exists(m_folder->file(QStringLiteral("Autunno.lis"))));
         // After a success the next visit starts with an empty field.
         showFromStart();
         QVERIFY(m_screen->txtFile->text().isEmpty());
+    }
+
+    // The archive made on one visit is an existing flyer on the next.
+    void aNameJustCreatedIsUsedAtTheNextVisit()
+    {
+        showFromStart();
+        confirmText(QStringLiteral("Estate"));
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{kCreated});
+        showFromStart();
+        // The blank typed after the name does not make it a new one.
+        typeText(m_screen->txtFile, QStringLiteral("Estate "));
+        QTest::mouseClick(m_screen->btnApplica, Qt::LeftButton);
+        verifyRefused(QStringLiteral("Estate "), kUsed, QStringList{QStringLiteral("Estate.lis")});
+        QCOMPARE(QFileInfo(m_folder->file(QStringLiteral("Estate.lis"))).size(), 0);
+    }
+
+    void refusalsInARowLeaveTheNextNameFree()
+    {
+        const QString path = m_folder->file(QStringLiteral("Estate.lis"));
+        QVERIFY(WriteFile(path, "x"));
+        showFromStart();
+        struct Refusal {
+            QString text;
+            QString message;
+        };
+        const Refusal refusals[] = {
+            {QString(), kEmpty},
+            {QStringLiteral("a/b"), kRefused},
+            {QStringLiteral("Estate"), kUsed},
+            {QStringLiteral("../x"), kRefused},
+            {QStringLiteral("   "), kEmpty},
+        };
+        QStringList texts;
+        for (const Refusal& refusal : refusals) {
+            confirmText(refusal.text);
+            verifyRefused(refusal.text, refusal.message, QStringList{QStringLiteral("Estate.lis")});
+            // A failure in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            texts << refusal.message;
+        }
+        confirmText(QStringLiteral("Autunno"));
+        texts << kCreated;
+        QCOMPARE(m_dialogs->messageTexts(), texts);
+        QCOMPARE(folderEntries(m_folder->path()),
+                 (QStringList{QStringLiteral("Autunno.lis"), QStringLiteral("Estate.lis")}));
+        QCOMPARE(ReadFile(path), QByteArray("x"));
+        QVERIFY(!m_screen->isVisible());
+    }
+
+    void annullaAfterARefusalCreatesNothing()
+    {
+        showFromStart();
+        confirmText(QStringLiteral("a/b"));
+        verifyRefused(QStringLiteral("a/b"), kRefused, QStringList());
+        QTest::mouseClick(m_screen->btnAnnulla, Qt::LeftButton);
+        QVERIFY(!m_screen->isVisible());
+        QVERIFY(m_screens->frmAvvio->isVisible());
+        QVERIFY(folderEntries(m_folder->path()).isEmpty());
+        // The refused name is gone at the next visit.
+        showFromStart();
+        QVERIFY(m_screen->txtFile->text().isEmpty());
+        QCOMPARE(m_screen->focusWidget(), m_screen->txtFile);
     }
 
     // A folder named Estate.lis is no flyer: the name is not "already used", the file
@@ -311,6 +479,11 @@
         QVERIFY(QFileInfo(m_folder->file(QStringLiteral("Estate.lis"))).isDir());
         QVERIFY(m_screen->isVisible());
         QCOMPARE(m_screen->txtFile->text(), QStringLiteral("Estate"));
+        // The error does not block the screen: another name goes through on the same visit.
+        confirmText(QStringLiteral("Autunno"));
+        QCOMPARE(m_dialogs->messageTexts().last(), kCreated);
+        QVERIFY(QFileInfo(m_folder->file(QStringLiteral("Autunno.lis"))).isFile());
+        QVERIFY(QFileInfo(m_folder->file(QStringLiteral("Estate.lis"))).isDir());
     }
 
     void composedTextIsFilteredToo()
@@ -319,10 +492,33 @@
         typeText(m_screen->txtFile, QStringLiteral("ab"));
         // A committed input-method string goes through the same filter as key presses: from "ç:d",
         // ç and : are dropped.
-        QInputMethodEvent composed;
-        composed.setCommitString(QString::fromUtf8("ç:d"));
-        QCoreApplication::sendEvent(m_screen->txtFile, &composed);
+        composeText(m_screen->txtFile, QString::fromUtf8("ç:d"));
         QCOMPARE(m_screen->txtFile->text(), QStringLiteral("abd"));
+    }
+
+    void eachCharacterIsKeptOrDropped_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("dropped");
+        for (const NameKey& key : kNameKeys)
+            QTest::newRow(key.name) << QChar(key.character) << key.dropped;
+    }
+
+    void eachCharacterIsKeptOrDropped()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, dropped);
+        QCOMPARE(catalog::IsFilteredNameKey(character), dropped);
+
+        // The letters around it must land whatever happens to the character between them.
+        const QString offered = QStringLiteral("a%1b").arg(character);
+        const QString landed = dropped ? QStringLiteral("ab") : offered;
+        showFromStart();
+        typeText(m_screen->txtFile, offered);
+        QCOMPARE(m_screen->txtFile->text(), landed);
+        m_screen->txtFile->clear();
+        composeText(m_screen->txtFile, offered);
+        QCOMPARE(m_screen->txtFile->text(), landed);
     }
 
     void theFieldAcceptsNoMoreThan250Characters()
